A read that crosses many small runs takes the locate lock once per run and issues a separate file or parent read for each one, even when the runs follow one another without a gap. On a container cut into small blocks, one large sequential read becomes a long series of short reads, and threads sharing a reader queue for the lock at every run. Large reads should need far fewer lock turns and fewer, longer reads from the file or the parent. Every byte and result reported must stay as it is today, including over damaged or cut-short containers.

Four loops in this code walk a range of the disk in the same way: `decodeAhead`, `holdsEncodedRuns`, `readRuns` and `dataRanges`. Each one takes `locateLock_`, calls `locate` for one position, releases the lock, handles the run and advances by its length. That is simple and correct, but the cost grows with the number of runs rather than with the number of bytes. Where a run ends is decided by the container format, so a disk made of small blocks probably yields one short run per block, even when the file holds those blocks back to back.

The cost shows most in `readRuns`. In its `Stored` branch each run becomes its own `platform::readFully` call, and in its `Parent` branch each run becomes its own `parent.read`. Neither branch looks at what follows. Because large reads of encoded disks are split among threads, and a block device promises to be safe from several threads at once, the lock is also shared: every thread returns to it after each run, however little work that run needed.

Take a read of 196608 bytes over three stored runs of 65536 bytes whose file offsets are 1048576, 1114112 and 1179648. The present loop takes the lock three times and calls `readFully` three times, with 65536 bytes each. The file offsets show that one call for 196608 bytes at 1048576 fetches the same bytes. With the new walk, this read takes the lock once and makes that single call.

I want one walker that all four loops share, because the locating step is the same in each. `RunWalk` lives in the anonymous namespace and takes the mutex, a callable that locates a position, an offset and a count. Each time its batch runs out, it locates up to `kRunsPerLock` runs, which is 16, under one hold of the lock. The class declaration can stay as it is, since the walker deduces the run type from the callable and never has to name the protected `Run` itself.

The other obvious way is to ask each container reader to return longer runs from `locate`. That would repeat the same joining logic once per format, and each copy would need its own handling of damaged tables. The shared read path already sees every run with its kind, file offset and source, which is all the information joining needs. Doing it here therefore helps every format at once and leaves the meaning of `locate` alone.

Two runs may be joined only when reading them together is the same as reading them in turn. Zero runs always qualify, and so do parent runs, because a parent is read at the same disk position as the child. Stored runs qualify when they have the same source and the second starts in the file exactly where the first ends. I compare the difference of the two file offsets with the length, and I require the second offset to be the larger one, so that an offset near 2^64 from a damaged table cannot wrap around and look adjacent.

Encoded runs are never joined, because each one refers to a unit that is decoded as a whole. They also end a batch. The walk would gain little by locating past a unit that is about to be decoded, and `holdsEncodedRuns` returns at the first encoded run, so anything located beyond it would be wasted there. A fully compressed range therefore keeps its present pattern of one lock turn per unit, and the gain is for stored, zero and parent runs.

Failures need the most care. Today, if the second of three stored runs fails to read, the first and the third still deliver their bytes and only the second is filled with zeros. A joined read that fails could lose all three. So when a joined stored read brings fewer bytes than asked, `takeApart` sends the walk back to the start of that piece and yields its runs singly. The loop then treats each of them exactly as it does now, and it costs one extra attempt only when something is already wrong.

The container that ends early shows this with numbers. Suppose the file in the example above ends 66536 bytes after offset 1048576. At present the three reads bring 65536, 1000 and 0 bytes, the rest is set to zero, and the result is complete, since a block past the end of the container reads as zeros. Under the new walk the joined read brings 66536 of 196608 bytes, the piece is taken apart, and the same three reads bring 65536, 1000 and 0 bytes. Buffer and result are identical.

Parent reads get the same treatment. A device only promises that the bytes past the count it reports are zeros, so a parent that fails early in a joined read might zero bytes which separate reads would have delivered. When `got` is not complete and the piece holds several runs, the walk takes it apart before `result` is touched. The failure position then comes from the separate reads, as it does now. Joined parent reads are longer, so a parent with encoded units may decode them on several threads sooner, which is welcome but changes no bytes.

The rules for unplaced runs have to survive as well. A run that is `Outside` or has length 0 covers all that is left, and a position that would overflow 64 bits counts as `Outside`. The walker applies both rules and marks such a piece as not placed. `decodeAhead` and `dataRanges` stop there, while `readRuns` still acts on the kind, so an outside run reports `PastEnd` at the same position. A request for 0 bytes yields no piece and leaves the result complete.

Joining is switched on in `readRuns` only. `holdsEncodedRuns` counts runs against `kMostRuns`, and counting joined pieces instead would change which reads are split. `dataRanges` hands each stored run to `appendSourceData`, and how that function treats a run lying wholly past the end of the file would have to be checked before merging its questions. Both still gain from the batched lock. The one small extra is that `holdsEncodedRuns` may locate up to 16 more runs before it gives up at its limit.

The batch is a fixed `std::array` inside the walker, because many reads are small and touch a single run, and a heap allocation for each of those would be a poor trade. That argues for a modest size. With runs of 65536 bytes, 16 of them still make one read of 1 MiB. A limited batch also bounds how long one thread holds the lock, which matters if a reader has to load a table from the file inside `locate`. `decodeAhead` keeps testing `aheadStop_` before each piece, so stopping waits for at most one batch and one unit.

Tests should use a byte source that counts its reads and can fail on a chosen range. Adjacent stored runs should produce one read with the right bytes, while runs with a gap, in reverse order or from different sources should stay separate. A failure inside the middle run should leave its neighbours intact, and a container cut short inside a joined piece should read as data followed by zeros with a complete result. A parent that fails partway should report the same byte count as run-by-run reading, and `dataRanges` should answer the same ranges as before.

@@ -1,8 +1,10 @@
 #include "image/mapped_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "image/data_ranges.h"
 
@@ -17,8 +19,95 @@
 constexpr uint64_t kMaxDecodedUnits = 4096;
 // Below a few units per thread a thread costs more than it saves.
 constexpr uint64_t kUnitsPerThread = 4;
+// Runs located each time the lock is taken: 16 runs of 64 KiB join into a read of 1 MiB, and the
+// batch stays small enough to live on the stack of every small read.
+constexpr size_t kRunsPerLock = 16;
 
 uint64_t unitKey(uint32_t source, uint64_t fileOffset) { return fileOffset ^ (uint64_t{source} << 56); }
+
+// Whether a walk gives runs that continue one another as one piece.
+enum class Joining { None, Neighbours };
+
+// Walks the runs of `count` bytes of a disk from `offset`, in order. Runs are located a batch at a
+// time under one hold of the lock, so threads do not queue for it at every small run.
+template <typename Locate>
+class RunWalk {
+public:
+    using Run = std::invoke_result_t<Locate, uint64_t>;
+
+    struct Piece {
+        Run run;              // the first of its runs; `length` below counts, not the run's own
+        uint64_t from = 0;    // where the piece starts, counted from the walk's offset
+        uint64_t length = 0;  // bytes of the range it covers
+        size_t runs = 1;      // how many located runs it is made of
+        bool placed = false;  // false: outside the disk or of no length; it covers all that is left
+    };
+
+    RunWalk(std::mutex& lock, Locate locate, uint64_t offset, uint64_t count, Joining joining = Joining::None)
+        : lock_(lock), locate_(locate), offset_(offset), count_(count), joining_(joining) {}
+
+    // The next piece, valid until the next call; nullptr at the end of the range.
+    const Piece* next() {
+        if (next_ == held_) locateBatch();
+        return next_ == held_ ? nullptr : &batch_[next_++];
+    }
+
+    // Goes back to the start of a joined piece, to give its runs one by one; false when the piece
+    // is a single run already.
+    bool takeApart(const Piece& piece) {
+        if (piece.runs < 2) return false;
+        located_ = piece.from;
+        apartTo_ = piece.from + piece.length;
+        next_ = held_ = 0;
+        return true;
+    }
+
+private:
+    void locateBatch() {
+        next_ = held_ = 0;
+        if (located_ == count_) return;
+        std::lock_guard lock(lock_);
+        for (size_t runs = 0; runs < kRunsPerLock && located_ < count_; ++runs) {
+            Piece piece;
+            if (offset_ <= UINT64_MAX - located_) piece.run = locate_(offset_ + located_);
+            const uint64_t left = count_ - located_;
+            piece.from = located_;
+            piece.placed = piece.run.kind != Run::Kind::Outside && piece.run.length != 0;
+            piece.length = piece.placed ? std::min(piece.run.length, left) : left;
+            located_ += piece.length;
+            if (held_ != 0 && continues(batch_[held_ - 1], piece)) {
+                batch_[held_ - 1].length += piece.length;
+                ++batch_[held_ - 1].runs;
+            } else {
+                batch_[held_++] = piece;
+            }
+            // Decoding a unit outweighs taking the lock again, and some walks end at the first one.
+            if (piece.run.kind == Run::Kind::Encoded) return;
+        }
+    }
+
+    // Whether reading `before` and `piece` at once gives what reading them in turn gives.
+    bool continues(const Piece& before, const Piece& piece) const {
+        if (joining_ == Joining::None || before.from < apartTo_) return false;
+        if (!piece.placed || piece.run.kind != before.run.kind) return false;
+        if (piece.run.kind == Run::Kind::Zero || piece.run.kind == Run::Kind::Parent) return true;
+        // The order is asked too: offsets from a damaged table may wrap around.
+        return piece.run.kind == Run::Kind::Stored && piece.run.source == before.run.source &&
+               piece.run.fileOffset > before.run.fileOffset &&
+               piece.run.fileOffset - before.run.fileOffset == before.length;
+    }
+
+    std::mutex& lock_;
+    Locate locate_;
+    uint64_t offset_;
+    uint64_t count_;
+    Joining joining_;
+    uint64_t located_ = 0;  // the range is located up to here
+    uint64_t apartTo_ = 0;  // pieces that start before this are not joined
+    std::array<Piece, kRunsPerLock> batch_;
+    size_t held_ = 0;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -93,15 +182,11 @@
 }
 
 void MappedReader::decodeAhead(uint64_t offset, uint64_t count) const {
-    for (uint64_t at = offset; at < offset + count && !aheadStop_;) {
-        Run run;
-        {
-            std::lock_guard lock(locateLock_);
-            run = locate(at);
-        }
-        if (run.length == 0 || run.kind == Run::Kind::Outside) return;
-        if (run.kind == Run::Kind::Encoded) decodedUnit(run);
-        at += std::min(run.length, offset + count - at);
+    RunWalk walk(locateLock_, [this](uint64_t at) { return locate(at); }, offset, count);
+    while (!aheadStop_) {
+        const auto* piece = walk.next();
+        if (piece == nullptr || !piece->placed) return;
+        if (piece->run.kind == Run::Kind::Encoded) decodedUnit(piece->run);
     }
 }
 
@@ -109,18 +194,11 @@
     // Stored runs gain nothing from threads of their own (a thread per read costs more than the
     // copy), so only ranges with units to decode are split.
     constexpr int kMostRuns = 1024;
-    const uint64_t end = offset + std::min(count, UINT64_MAX - offset);
-    uint64_t at = offset;
-    for (int runs = 0; at < end; ++runs) {
-        if (runs == kMostRuns) return true;
-        Run run;
-        {
-            std::lock_guard lock(locateLock_);
-            run = locate(at);
-        }
-        if (run.kind == Run::Kind::Encoded) return true;
-        if (run.length == 0 || run.kind == Run::Kind::Outside) return false;
-        at += std::min(run.length, end - at);
+    const uint64_t inside = std::min(count, UINT64_MAX - offset);
+    RunWalk walk(locateLock_, [this](uint64_t at) { return locate(at); }, offset, inside);
+    for (int runs = 0; const auto* piece = walk.next(); ++runs) {
+        if (runs == kMostRuns || piece->run.kind == Run::Kind::Encoded) return true;
+        if (!piece->placed) return false;
     }
     return false;
 }
@@ -170,16 +248,12 @@
 
 ReadResult MappedReader::readRuns(uint64_t offset, uint8_t* out, uint64_t count) const {
     ReadResult result{count, ReadResult::Error::None, 0};
-    uint64_t done = 0;
-    while (done < count) {
-        const uint64_t remaining = count - done;
-        Run run;
-        {
-            std::lock_guard lock(locateLock_);
-            if (offset <= UINT64_MAX - done) run = locate(offset + done);
-        }
-        const uint64_t length =
-            (run.kind == Run::Kind::Outside || run.length == 0) ? remaining : std::min(run.length, remaining);
+    // Runs that lie one after the other in their file or in the parent are read at once.
+    RunWalk walk(locateLock_, [this](uint64_t at) { return locate(at); }, offset, count, Joining::Neighbours);
+    while (const auto* piece = walk.next()) {
+        const Run& run = piece->run;
+        const uint64_t done = piece->from;
+        const uint64_t length = piece->length;
         if (run.kind == Run::Kind::Parent && parent_ && parent_->reader) {
             const ImageReader& parent = *parent_->reader;
             const uint64_t at = offset + done;
@@ -187,6 +261,8 @@
             std::memset(out + done + inside, 0, length - inside);
             if (inside != 0) {
                 const ReadResult got = parent.read(at, out + done, inside);
+                // One run that fails must not cost its neighbours their bytes.
+                if (!got.complete() && walk.takeApart(*piece)) continue;
                 if (!got.complete() && result.complete())
                     result = {done + got.bytes, ReadResult::Error::Failed, got.platformError};
             }
@@ -204,12 +280,13 @@
             const int64_t got = file ? platform::readFully(*file, run.fileOffset, out + done, length) : -1;
             // A block that points past the end of the container lost its data: it reads as zeros.
             const uint64_t arrived = got > 0 ? static_cast<uint64_t>(got) : 0;
+            // Joined runs that did not all arrive are read one by one, so each keeps what it has.
+            if (file && arrived < length && walk.takeApart(*piece)) continue;
             std::memset(out + done + arrived, 0, length - arrived);
         } else {
             std::memset(out + done, 0, length);
             if (run.kind == Run::Kind::Outside && result.complete()) result = {done, ReadResult::Error::PastEnd, 0};
         }
-        done += length;
     }
     return result;
 }
@@ -218,19 +295,17 @@
     std::vector<ByteRange> ranges;
     const uint64_t diskEnd = diskBytes();
     if (!source_ || offset >= diskEnd || length == 0) return ranges;
-    const uint64_t end = offset + std::min(length, diskEnd - offset);
-    for (uint64_t at = offset; at < end;) {
-        Run run;
-        {
-            std::lock_guard lock(locateLock_);
-            run = locate(at);
-        }
+    const uint64_t inside = std::min(length, diskEnd - offset);
+    RunWalk walk(locateLock_, [this](uint64_t at) { return locate(at); }, offset, inside);
+    while (const auto* piece = walk.next()) {
+        const Run& run = piece->run;
+        const uint64_t at = offset + piece->from;
+        const uint64_t length = piece->length;
         // A run that cannot be placed is read, and its read reports why.
-        if (run.kind == Run::Kind::Outside || run.length == 0) {
-            appendRange(ranges, {at, end - at});
+        if (!piece->placed) {
+            appendRange(ranges, {at, length});
             break;
         }
-        const uint64_t length = std::min(run.length, end - at);
         if (run.kind == Run::Kind::Parent) {
             const ImageReader* parent = parent_ ? parent_->reader.get() : nullptr;
             // Past the parent's end the child reads zeros.
@@ -248,7 +323,6 @@
         } else if (run.kind != Run::Kind::Zero) {
             appendRange(ranges, {at, length});
         }
-        at += length;
     }
     return ranges;
 }
